Some failure messages from the file commands do not say what really failed. When a folder deep in a tree cannot be read, the check made before a remove or rename blames the top folder, so the user has to search for the culprit. When emptying a file fails after it was opened, the message reads like a plain open failure. A failure that concerns no path, such as "failed to watch", ends in a stray space. The messages should name the folder the check stopped at, mention the truncation, and end cleanly without a path. Refusal texts stay as they are.

The most costly of the three cases is the tree check. `require_whole_tree_allowed` walks `dir` with a `recursive_directory_iterator` and asks the scope about each entry. If the walk ends with an error, it throws "failed to read " plus `dir`, with the system cause. `dir` is where the walk began, which is rarely where it broke. The error code says why a read failed but not where, and the code drops the position it had.

Take a remove of /data/photos in which /data/photos/2021/raw has no read permission. The walk passes /data/photos/2021, reaches the entry raw, and the next `increment` fails because raw cannot be opened. Today the result is "failed to read /data/photos" with the cause "Permission denied (os error 13)". The user checks the permissions of /data/photos, finds nothing wrong with them, and is stuck. With the new code the context is "failed to read /data/photos/2021/raw", with the same cause.

The position has to be saved by the loop itself, because I can't rely on the iterator still pointing at an entry after a failed `increment`. So I keep a path called `last`, which starts as `dir` and takes `it->path()` at each entry. If the iterator's constructor fails, no entry has been reached, `last` is still `dir`, and an unreadable top folder is reported just as it is now.

The last entry is not always the folder at fault, though. When it is a folder, the next step tries to open it, so naming it is right. When it is a plain file or a link, the next step reads on in the folder that holds it, and naming the file would mislead. `unread_folder` therefore looks at the status of `last` without following links and returns its parent if the entry exists and is not a folder. If the entry has disappeared in the meantime, or its status cannot be read, I return the entry itself, since a folder that vanished just before being opened is the likelier explanation.

This remains a best guess in one rare case. If the walk has finished a subfolder and then fails while reading on in a folder further up, the name given is the last folder or the parent of the last file, which is still close to the failure. I accept that, because the alternative is a hand-written walk with a stack of `directory_iterator` objects. Such a walk would know the exact folder, but it would open every level by its full path, and a very deep tree could then hit the path length limit where the recursive iterator may cope. Keeping the standard iterator also keeps the order in which entries are judged, so the same forbidden entry is reported first.

The second case is in `open_regular_file`. With `O_TRUNC`, the file is emptied by a separate `ftruncate` after the scope has judged the opened file. If that call fails, the code runs `fail_os("failed to open", path)`, exactly as it does when the open itself fails. With errno 5, for instance, the user sees "failed to open /data/a.txt" with the cause "Input/output error (os error 5)", and nothing shows that the open had succeeded.

I don't want to replace the context there. The function is documented to report "failed to open <path> (...)" for anything that is not a refusal, and callers may depend on that beginning. An `Error` can carry another `Error` as its cause, and `full_text` puts the cause in parentheses, so the truncation fits one level down. The full text becomes "failed to open /data/a.txt (failed to truncate (Input/output error (os error 5)))", while `what()` still returns "failed to open /data/a.txt".

One consequence deserves a check: for this failure the direct cause is now a plain `Error`, and the `OsError` sits beneath it. Code that rethrows the direct cause to read `errnum()` would have to go one level deeper. The error number is probably only displayed for this step, but I would confirm that before merging. I also copy `errno` into a local before building the nested error, because constructing strings may allocate and change it.

The third case comes from `fail_os`, which always joins `what`, a space and the path. The watch code calls it with an empty path when it cannot set up its descriptors, so the context is "failed to watch " with a trailing space, and the full text has two spaces before the parenthesis. Special handling in the watch code would only fix that one caller, whereas the joining rule belongs in the helper. With the new code the context is "failed to watch", and any non-empty path is still joined with one space.

All three cases need the same thing: a context made of an action and an optional path, over a cause that is already at hand. That is why I put the joining in `fail_because`, which takes an `exception_ptr`, and build `fail_os` and `fail_write` on it. `fail_os` still saves `errno` first and keeps its signature, so its callers need no change. Both helpers keep their wording for real paths.

The branch for a failed `check_regular` benefits as well. At present it assigns `file.error` to `errno` only so that `fail_os` can read it back, and it has a separate throw for a file that is not regular. Now that the cause can be passed directly, one `if (!file)` covers both and chooses either "not a regular file" or the system cause. This relies on the descriptor being empty whenever `not_regular` is set, which `RegularFile` promises for any failure. A FIFO still gives "failed to open /data/pipe" with the cause "not a regular file", and a folder still gets the system text for `EISDIR`. The comment about going through errno would no longer be true, so it is reworded.

The refusals in these regions stay plain `Error` objects with no cause. In the walk, the text is now built from `last` instead of `it->path()`, and at that point both hold the same path. A walk that stops early must also still fail, because the entries after the stop were never judged, so the check on `ec` after the loop keeps its role and only the name in the message changes.

Tests should pin down the nested folder first: a subfolder with mode 0000, run as a user other than root, must give a context ending in that subfolder, and an unreadable top folder must still be named itself. Calling `fail_os` with an empty path and a known `errno` should give a context with no trailing space, and one with a path should give today's text. A FIFO opened through `open_regular_file` should keep its context and cause. The truncation failure is hard to provoke with an ordinary file, so I would review that branch by reading it unless the tests have some way to make `ftruncate` fail.

@@ -1,9 +1,10 @@
 /*
  * Stands between a path sent by the front end and the system calls made on it. The scoped_
  * functions turn the given string into a path the scope allows or throw, and open_regular_file
- * then judges the file really opened. Refusals mostly quote the path as it was given, other
- * failures the resolved path and a system cause. It also holds the shared error helpers and the
- * JSON form of a stat result.
+ * then judges the file really opened. Refusals mostly quote the path as it was given. Other
+ * failures name the resolved path, or the folder below it where a tree walk stopped, and carry
+ * the cause, with the step that failed where the context does not tell it. It also holds the
+ * shared error helpers and the JSON form of a stat result.
  */
 #include "shell/plugins/fs_scoped_path.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/fd_io.hpp"
@@ -19,6 +22,29 @@
 #include "util/os_error.hpp"
 
 namespace velquor::shell::plugins::fs_detail {
+
+namespace {
+
+// Throws "<what> <path>" over the failure that caused it. Without a path the text is "<what>"
+// alone, so that no space is left at its end.
+[[noreturn]] void fail_because(const std::string& what, const std::filesystem::path& path,
+                               std::exception_ptr cause) {
+    std::string context = what;
+    if (!path.empty()) context += " " + path.string();
+    throw Error(std::move(context), std::move(cause));
+}
+
+// The folder to name when a tree walk fails on the step after `last`. That step opens `last` when
+// it is a folder, and otherwise reads on in the folder that holds it. An entry that is gone by now
+// is named itself: most likely it was a folder that vanished before it could be opened.
+std::filesystem::path unread_folder(const std::filesystem::path& last) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(last, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return last.parent_path();
+    return last;
+}
+
+}  // namespace
 
 std::filesystem::path scoped_target(const config::PathScope& scope, const std::string& given) {
     return scope.check(given);
@@ -43,18 +69,22 @@
     }
     // Truncated only once the scope has judged the file itself.
     RegularFile file = check_regular(std::move(opened), flags & ~(O_TRUNC | O_NONBLOCK));
-    // EINVAL has no helpful system text for this case, so the cause is spelled out; other failures
-    // go through errno below.
-    if (file.not_regular && file.error == EINVAL)
-        throw Error("failed to open " + path.string(), std::make_exception_ptr(Error("not a regular file")));
     if (!file) {
-        errno = file.error;
-        fail_os("failed to open", path);
+        // EINVAL has no helpful system text for a FIFO, a device or a socket, so that cause is
+        // spelled out; any other failure keeps the system's text.
+        const bool other_kind = file.not_regular && file.error == EINVAL;
+        fail_because("failed to open", path,
+                     other_kind ? std::make_exception_ptr(Error("not a regular file")) : os_error_cause(file.error));
     }
     // Judges the status of the opened file, not the path, so the answer holds for this descriptor
     // even if the name is changed meanwhile.
     if (scope.refuses_file(file.status)) throw Error("forbidden path: " + given);
-    if ((flags & O_TRUNC) && ::ftruncate(file.fd.get(), 0) != 0) fail_os("failed to open", path);
+    if ((flags & O_TRUNC) && ::ftruncate(file.fd.get(), 0) != 0) {
+        // The open itself went well, so the cause names the step that did not.
+        const int err = errno;
+        fail_because("failed to open", path,
+                     std::make_exception_ptr(Error("failed to truncate", os_error_cause(err))));
+    }
     return std::move(file.fd);
 }
 
@@ -83,21 +113,26 @@
     // A file, a missing path or a link to a folder returns at once: there is no tree that would go
     // with it.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+    // The last entry reached, kept apart from the iterator because a failed step may leave that
+    // without a position. Still the top folder when not even that could be opened.
+    std::filesystem::path last = dir;
     for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!scope.allows(it->path())) throw Error("forbidden path: " + it->path().string());
+        last = it->path();
+        if (!scope.allows(last)) throw Error("forbidden path: " + last.string());
     }
-    // A walk cut short has not judged every entry, so it must fail and not pass.
-    if (ec) throw Error("failed to read " + dir.string(), os_error_cause(ec.value()));
+    // A walk cut short has not judged every entry, so it must fail and not pass. The folder it
+    // stopped at is named, since the top one is seldom the one to mend.
+    if (ec) fail_because("failed to read", unread_folder(last), os_error_cause(ec.value()));
 }
 
 void fail_os(const std::string& what, const std::filesystem::path& path) {
     // Saved first, since building the message may change errno.
     const int err = errno;
-    throw Error(what + " " + path.string(), os_error_cause(err));
+    fail_because(what, path, os_error_cause(err));
 }
 
 void fail_write(int err, const std::filesystem::path& path) {
-    throw Error("failed to write " + path.string(), write_failure_cause(err));
+    fail_because("failed to write", path, write_failure_cause(err));
 }
 
 namespace {
